The autoplay and snapshot settings of the gobang client can only be given through environment variables. Anyone who starts two clients for one table from a script has to prepare a separate environment for each of them.

Please accept `--autoplay`, `--autoplay-delay-ms=N`, `--autoplay-games=N` and `--snapshot-dir=FOLDER` on the command line, next to the hall's argument. A given option should take precedence over its environment variable. A delay that is not a whole number of 0 or more, or a game count that is not one of 1 or more, should be named on standard error and end the program with exit code 1 before the window appears. `--help` should describe the options.

Today the window is built directly from `ClientOptions::FromEnvironment()`, which takes no parameters. `argc` and `argv` therefore play no part in how the client's options are set, and the environment is the single source of the four settings. The usage text matches this: its first line mentions only `/Transmittal:<hall window>`, and the settings appear under "Environment:".

That is awkward as soon as two clients should behave differently. Gobang needs two players, so a realistic trial has one client on autoplay with a short pause and another that is slower or played by hand. With environment variables, each process needs its own prepared environment, and a variable left over in the shell silently affects the next start. An argument belongs to exactly one process and can be read in the command that started it.

`ClientOptions` is a plain struct with public members, so the command line can be laid over it without touching `GobangWindow`. I take the result of `FromEnvironment()` first, let a new `ApplyArguments` overwrite the members that have an option, and pass the struct to the window. This order gives the precedence that people expect, and a start without the new options passes on exactly what `FromEnvironment()` returned. The alternative is to set the environment variables from the arguments before calling `FromEnvironment()`. That would be shorter, but it would change process state as a side effect, and a malformed number would get whatever treatment the environment reader probably has for it, instead of a clear refusal.

I write the options with values as a single argument with an equals sign. With a separate value, the loop would have to look ahead and handle a missing last argument, and a value could be mistaken for an option of its own. `QCommandLineParser` would be the ready-made choice, but the hall's argument begins with a slash and is already handled by `CGameChannel::FindTransmittal`, and a strict parser would need exceptions for arguments it does not know. Four options do not justify that.

Numbers go through `std::from_chars`, and the whole text has to be consumed. Take `--autoplay-delay-ms=50` with no environment variables set. At present the argument has no effect and the pause is the documented default of 300 ms. With the new lines `ReadNumber` gets `50`, the minimum is 0, and `autoplayDelayMs` becomes 50.

Now take `--autoplay-games=3x`. At present it is ignored as well, and the client plays the default of one game. With the new lines `from_chars` reads 3 but stops at the `x`, so `ReadNumber` returns false and leaves `autoplayGames` unchanged. `ApplyArguments` prints the offending argument to standard error, and `main` returns 1 before the window is constructed. An empty value, a value too large for `int` and a negative value end the same way. So does `--autoplay-games=0`, because a client asked to play zero games has nothing to do on its own.

The message goes to standard error only, without a dialog. These options are meant for whoever writes the start command, not for a player in the hall, and a modal box would stall a script. Arguments that `ApplyArguments` does not recognise are skipped, because the hall's `/Transmittal:` argument is among them. The cost is that a misspelled option name still goes unnoticed, as it does today. When an option is repeated, the last one counts. `--autoplay` only switches autoplay on, so a client that should be played by hand must be started without both the option and `ZENVO_GAME_AUTOPLAY=1`. The delay and the game count do not switch autoplay on either, which mirrors the separate variables.

The folder is converted with `QString::fromLocal8Bit`, since `argv` holds text in the local encoding and folder names may well be Chinese. By then `QApplication` exists, so the locale should be set up. An empty folder gives an empty `snapshotDirectory`, which is also the member's default and so probably means that no snapshots are saved; that still has to be checked in the window's code. The usage text needs the new options and a word on precedence, and the comment above it has to name both sources.

A test should start the program offscreen with a live hall window and check that `--autoplay-delay-ms=50` wins over a different value in `ZENVO_GAME_AUTOPLAY_DELAY_MS`, and that the environment value holds when the option is absent. It should also pin down that `3x`, an empty value, `-1` for the delay and `0` for the games each give exit code 1 and name the argument, while a delay of `0` and a game count of `1` are accepted.

@@ -4,21 +4,30 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "games/gobang/GobangWindow.h"
 #include "platform/MessageLoop.h"
 
 namespace {
 
-// Help text printed by --help or -h; it lists the environment settings that GobangWindow reads
-// through ClientOptions::FromEnvironment.
+// Help text printed by --help or -h; it lists the options that ApplyArguments reads and the
+// environment settings that ClientOptions::FromEnvironment reads.
 constexpr char kUsage[] =
-    "Usage: ZenvoGobang /Transmittal:<hall window>\n"
+    "Usage: ZenvoGobang /Transmittal:<hall window> [options]\n"
     "\n"
     "The game client of 五子棋 (gobang) rooms. The game hall starts it when the player takes a\n"
     "seat at a 五子棋 table; it cannot be played on its own.\n"
+    "\n"
+    "Options (a given option wins over its environment setting):\n"
+    "  --autoplay                       as ZENVO_GAME_AUTOPLAY=1\n"
+    "  --autoplay-delay-ms=N            as ZENVO_GAME_AUTOPLAY_DELAY_MS; N is 0 or more\n"
+    "  --autoplay-games=N               as ZENVO_GAME_AUTOPLAY_GAMES; N is 1 or more\n"
+    "  --snapshot-dir=FOLDER            as ZENVO_SNAPSHOT_DIR\n"
     "\n"
     "Environment:\n"
     "  ZENVO_GAME_AUTOPLAY=1            get ready and play every move with the computer player\n"
@@ -37,6 +46,43 @@
   if (platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal")) {
     QMessageBox::warning(nullptr, QStringLiteral("五子棋"), text);
   }
+}
+
+constexpr std::string_view kDelayOption = "--autoplay-delay-ms=";
+constexpr std::string_view kGamesOption = "--autoplay-games=";
+constexpr std::string_view kSnapshotOption = "--snapshot-dir=";
+
+// Reads a whole decimal number of at least `minimum`; false, with `number` unchanged, otherwise.
+bool ReadNumber(std::string_view text, int minimum, int& number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < minimum) return false;
+  number = value;
+  return true;
+}
+
+// Lays the command line's options over `options`. False, with a line on standard error, when a
+// number is malformed. Unknown arguments are skipped; the hall's /Transmittal is one of them.
+bool ApplyArguments(int argc, const char* const* argv, zenvo::games::gobang::ClientOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool valid = true;
+    if (argument == "--autoplay") {
+      options.autoplay = true;
+    } else if (argument.starts_with(kDelayOption)) {
+      valid = ReadNumber(argument.substr(kDelayOption.size()), 0, options.autoplayDelayMs);
+    } else if (argument.starts_with(kGamesOption)) {
+      valid = ReadNumber(argument.substr(kGamesOption.size()), 1, options.autoplayGames);
+    } else if (argument.starts_with(kSnapshotOption)) {
+      options.snapshotDirectory = QString::fromLocal8Bit(argv[i] + kSnapshotOption.size());
+    }
+    if (!valid) {
+      std::fprintf(stderr, "ZenvoGobang: invalid option %s (see --help)\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,9 +113,12 @@
     return 1;
   }
 
+  auto options = zenvo::games::gobang::ClientOptions::FromEnvironment();
+  if (!ApplyArguments(argc, argv, options)) return 1;
+
   // The window exists and is shown before Connect, because Connect registers at once and the hall
   // may start sending configuration right away.
-  zenvo::games::gobang::GobangWindow window(zenvo::games::gobang::ClientOptions::FromEnvironment());
+  zenvo::games::gobang::GobangWindow window(options);
   window.show();
   if (!window.Channel().Connect(hall)) {
     Complain(QStringLiteral("无法连接到游戏大厅，请从游戏大厅重新进入游戏。"));
